Scanner layout detection has room for only four parser entries per usage. A composite scanner that repeats a usage such as the byte count or decoded data across more input reports than that can lose the field, or fail to be recognised as a scanner at all. Detection should consider all input entries the parser has for a usage, however often the device declares it.

The lookups for values, for the button form of a flag and for decoded data each hand the parser a `std::array` of four entries and pass four as `count`. The parser is asked for a usage across the whole input side of the device, not for one report, so entries from unrelated reports take up the same room. `ProbeValue` filters on `value.ReportID` only after the call. A fifth declaration therefore does not fit. The parser then probably returns a status other than `HIDP_STATUS_SUCCESS`, which these lines turn into `std::nullopt`. Even if it succeeded with a truncated list, the entry for the wanted report could be missing from it.

Suppose a device declares Byte Count once in each of six input reports, and the scanned data sits in the sixth. Today `count` goes in as 4, and the sixth entry can never reach the `ReportID` check, so the byte count comes back empty. The report decoder then falls back to stripping trailing zero filler, which is less exact than the count the scanner sends. If Decoded Data itself is declared five times, the same limit can leave the device without any layout. With the buffer sized from the capabilities, say `NumberInputValueCaps` of 30, all six Byte Count entries fit, `count` comes back as 6, and the loop reaches the one in the right report. A scanner that declares the usage once gets one entry either way.

Raising four to a larger constant would only move the limit, and calling once to learn the size and again to fetch would rely on how the parser reports a short buffer. `HIDP_CAPS` already gives the total number of input value entries and input button entries, and one usage cannot match more entries than exist in total. Since `caps` is already a parameter of all three functions, sizing from it takes a single call and no signature changes.

Values are looked up in two places, so I put that call into one helper, `FindValueCaps`, which returns a vector trimmed to the entries filled. An empty vector stands for both a failed lookup and an undeclared usage. Both callers can simply loop over it, because running out of entries ends in the same empty result as the early return did. Buttons have a single lookup, so that one stays in place and only takes its room from `NumberInputButtonCaps`. A device with no value or button entries would give an empty vector and a null buffer, so a zero count skips the parser call.

A test should use a descriptor with more than four input reports that share Byte Count and Decode Data Continued, with the scanned-data report last, and expect both parts at their declared bit offsets. A second case with five Decoded Data declarations, where only the fifth lies in a Scanned Data Report collection, should still give a layout. An ordinary scanner with one report should give the same layout as before, since the entries keep the parser's order.

@@ -63,18 +63,26 @@
     return ReportBits{*first, last - *first + 1};
 }
 
+// The parser's entries for one usage among the input values of all reports,
+// in the parser's order; none when the usage is not declared as a value.
+std::vector<HIDP_VALUE_CAPS> FindValueCaps(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS& caps, USAGE page,
+                                           USAGE usage) {
+    // One usage cannot have more entries than all input values together.
+    std::vector<HIDP_VALUE_CAPS> found(caps.NumberInputValueCaps);
+    // Goes in as the room in `found` and comes back as the number of entries filled.
+    USHORT count = caps.NumberInputValueCaps;
+    if (count == 0 || ::HidP_GetSpecificValueCaps(HidP_Input, page, 0, usage, found.data(), &count, preparsed) !=
+                          HIDP_STATUS_SUCCESS) {
+        return {};
+    }
+    found.resize(count);
+    return found;
+}
+
 // A value of the report, up to 32 bits, written whole.
 std::optional<ReportBits> ProbeValue(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS& caps, UCHAR reportId, USAGE page,
                                      USAGE usage) {
-    std::array<HIDP_VALUE_CAPS, 4> found{};
-    // Goes in as the room in `found` and comes back as the number of entries filled.
-    USHORT count = static_cast<USHORT>(found.size());
-    if (::HidP_GetSpecificValueCaps(HidP_Input, page, 0, usage, found.data(), &count, preparsed) !=
-        HIDP_STATUS_SUCCESS) {
-        return std::nullopt;
-    }
-    for (USHORT i = 0; i < count; ++i) {
-        const HIDP_VALUE_CAPS& value = found[i];
+    for (const HIDP_VALUE_CAPS& value : FindValueCaps(preparsed, caps, page, usage)) {
         // The same usage may also occur in other reports, and a field with several elements is not
         // a single value.
         if (value.ReportID != reportId || value.ReportCount != 1 || value.BitSize == 0 || value.BitSize > 32) continue;
@@ -94,10 +102,12 @@
                                     USAGE usage) {
     // A flag declared as an ordinary value is found here; only otherwise are the buttons searched.
     if (auto value = ProbeValue(preparsed, caps, reportId, BarCodeScannerPage, usage)) return value;
-    std::array<HIDP_BUTTON_CAPS, 4> found{};
-    USHORT count = static_cast<USHORT>(found.size());
-    if (::HidP_GetSpecificButtonCaps(HidP_Input, BarCodeScannerPage, 0, usage, found.data(), &count, preparsed) !=
-        HIDP_STATUS_SUCCESS) {
+    // Room for every input button entry, so each one with this usage fits.
+    std::vector<HIDP_BUTTON_CAPS> found(caps.NumberInputButtonCaps);
+    USHORT count = caps.NumberInputButtonCaps;
+    if (count == 0 ||
+        ::HidP_GetSpecificButtonCaps(HidP_Input, BarCodeScannerPage, 0, usage, found.data(), &count, preparsed) !=
+            HIDP_STATUS_SUCCESS) {
         return std::nullopt;
     }
     for (USHORT i = 0; i < count; ++i) {
@@ -139,15 +149,8 @@
     if (caps.UsagePage != BarCodeScannerPage || caps.Usage != IdOf(descriptor::BarCodeScannerUsage)) {
         return std::nullopt;
     }
-    std::array<HIDP_VALUE_CAPS, 4> found{};
-    USHORT count = static_cast<USHORT>(found.size());
     const USAGE dataUsage = IdOf(descriptor::DecodedDataUsage);
-    if (::HidP_GetSpecificValueCaps(HidP_Input, BarCodeScannerPage, 0, dataUsage, found.data(), &count, preparsed) !=
-        HIDP_STATUS_SUCCESS) {
-        return std::nullopt;
-    }
-    for (USHORT i = 0; i < count; ++i) {
-        const HIDP_VALUE_CAPS& data = found[i];
+    for (const HIDP_VALUE_CAPS& data : FindValueCaps(preparsed, caps, BarCodeScannerPage, dataUsage)) {
         // The decoded-data usage counts only directly inside a scanned-data collection; elsewhere
         // it may belong to a different report.
         const bool inScannedData =
